The platform code for Windows runs threads in two separate ways. TThread starts its thread, keeps its handle and closes it by itself, although NativeThread already exists for that job. The test for a finished thread or a set event is also written out again at each place that needs it, and so is the report that ends the process on misuse.

Please have each of these done in one place, so that a later correction cannot miss a copy. Results, messages and aborts must stay as they are for callers; one more small allocation in Start is acceptable.

TThread and NativeThread do the same job twice. TThread::State holds a raw HANDLE, TThread::Start calls start_thread directly with its own lambda, and the destructor calls CloseHandle itself. NativeThread also holds a HANDLE, together with an entry function and its argument, and native_entry runs that pair. A change to how threads are started or released here therefore has to be made for both types.

The second repetition is the comparison of WaitForSingleObject with WAIT_OBJECT_0. It stands in the destructor, in WaitForExit, in ExitCode, and in both StopEvent::is_set and StopEvent::wait_for. The destructor and ExitCode use the negated form, so a reader has to check the direction each time. The third repetition is the pair of std::fputs to stderr and std::abort, once for an object destroyed too early and once for a second Start.

The natural solution is to let TThread own a NativeThread. The header describes Start as returning false when no thread can be made, "as thread_create says it", so the two are already meant to agree. thread_create returns nullptr on failure, and thread_join waits for the end of the thread and releases it. Those two functions cover what Start and the destructor need, so State can keep a NativeThread pointer in place of the HANDLE.

The other direction would be to build NativeThread on TThread, but that fits badly. TThread needs a subclass with a Run method, whereas thread_create takes a plain function and returns a pointer that the caller later passes to thread_join. I also considered a small owning class for the HANDLE used by both types, but that would add a third thread type while leaving two start paths. Reusing the existing functions needs no new type.

This also removes a dependency on the architecture. The lambda in Start is passed where a __stdcall function is expected, and its comment justifies this by x86-64 having only one calling convention. thread_create takes a plain uint32_t (*)(void*), so the lambda matches that type without the argument, and native_entry is the function that carries the __stdcall marking. The comment in Start then has no purpose and goes.

For the waits I want one function, signalled, which takes a handle and a number of milliseconds. On top of it, State gets a member ended, which is true when no thread was started or when the thread's handle is signalled. WaitForExit already returns true for an object that was never started, so that rule moves into ended unchanged. The conversion of the timeout, where Forever and anything from INFINITE upward become INFINITE, stays in WaitForExit because it depends on that method's parameter type.

ExitCode needs more care, because it returns 0 both for an object that was never started and for a thread that is still running. With ended, an object that was never started takes the branch that reads exit_code. That member is initialised to 0 and is written by TThread::entry after Run returns, so the result is still 0. I state this in the comment, since it is not obvious from the expression. The existing remark that the value is read only after the wait has seen the end of the thread remains true.

Take a thread whose Run sleeps for a while and then returns 42. While it runs, WaitForExit(50) waits on the handle today, gets a result other than WAIT_OBJECT_0 and returns false, and ExitCode returns 0. With the new code, ended(50) makes the same wait and gives false, and ended(0) is false, so ExitCode again returns 0. After the end of the thread, both versions return true from WaitForExit and 42 from ExitCode. For an object never started, WaitForExit(50) returns true at once in both versions.

In the destructor the order matters. The check for a running thread must come before thread_join, because thread_join would otherwise wait for the thread and hide the mistake that today ends the process. So the destructor first calls fault if ended(0) is false, with the same message, and joins only when there is a thread. By then the thread has ended, so the join does not block. Its result can be ignored, because the exit code that callers read is in State.

The lifetime of the NativeThread object also has to be right, because native_entry reads entry and arg from it on the new thread. Once its thread has started, it is released only by thread_join, and the destructor calls that only after the thread has ended, so the thread cannot read freed memory. The cost is that Start now goes through thread_create, which probably allocates the NativeThread on the heap. If that allocation fails, std::bad_alloc could leave Start where today only false is possible. I accept this, since the TThread constructor already allocates its State with a plain new.

The definition of NativeThread has to move above TThread::State, because ended uses its thread member and needs the complete type. Its members keep their order, so any code that initialises it by position still works. The StopEvent methods keep their signatures and only call signalled, with 0 for is_set and the given ms for wait_for. As server/main.cpp relies on Start, WaitForExit(TThread::Forever) and thread_join together, none of their declarations may change, and none needs to.

The existing checks in the platform test cover WaitForExit(50) on a running thread and an exit code of 42, so they pin down the main path. It would also be useful to check that an object never started gives true from WaitForExit and 0 from ExitCode, and that it can be destroyed quietly. A second Start and the destruction of a running object both end the process, so checking them needs a child process. Both messages must still reach stderr with their present text.

@@ -23,14 +23,35 @@
     return h == 0 ? nullptr : reinterpret_cast<HANDLE>(h);
 }
 
+// Waits up to ms milliseconds (0 only looks) for h to be signalled, as a
+// thread is once it has ended and an event once it is set; true if it is.
+bool signalled(HANDLE h, DWORD ms) { return WaitForSingleObject(h, ms) == WAIT_OBJECT_0; }
+
+// Ends the process on a fault of the caller's, with the message on stderr.
+[[noreturn]] void fault(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
 }  // namespace
 
 void SystemLock::lock() { AcquireSRWLockExclusive(reinterpret_cast<PSRWLOCK>(&srw_)); }
 bool SystemLock::try_lock() { return TryAcquireSRWLockExclusive(reinterpret_cast<PSRWLOCK>(&srw_)) != 0; }
 void SystemLock::unlock() { ReleaseSRWLockExclusive(reinterpret_cast<PSRWLOCK>(&srw_)); }
 
+// A started thread, whether made by thread_create's caller or by a TThread.
+// It lives until thread_join: the thread reads its entry and argument here.
+struct NativeThread {
+    HANDLE thread;
+    uint32_t (*entry)(void*);
+    void* arg;
+};
+
 struct TThread::State {
-    HANDLE thread = nullptr;
+    // True once the thread has ended, or if none was started; waits up to ms.
+    bool ended(DWORD ms) const { return thread == nullptr || signalled(thread->thread, ms); }
+
+    NativeThread* thread = nullptr;
     std::atomic<bool> terminate{false};
     uint32_t exit_code = 0;
 };
@@ -38,14 +59,9 @@
 TThread::TThread() : state_(new State) {}
 
 TThread::~TThread() {
-    if (state_->thread != nullptr) {
-        if (WaitForSingleObject(state_->thread, 0) != WAIT_OBJECT_0) {
-            // Going on would pull the object from under a running thread.
-            std::fputs("TThread: object destroyed while its thread runs\n", stderr);
-            std::abort();
-        }
-        CloseHandle(state_->thread);
-    }
+    // Going on would pull the object from under a running thread.
+    if (!state_->ended(0)) fault("TThread: object destroyed while its thread runs\n");
+    if (state_->thread != nullptr) thread_join(state_->thread);
     delete state_;
 }
 
@@ -56,21 +72,14 @@
 }
 
 bool TThread::Start() {
-    if (state_->thread != nullptr) {
-        std::fputs("TThread: started twice\n", stderr);
-        std::abort();
-    }
-    // x86-64 has one calling convention, so a plain lambda serves as the
-    // thread's __stdcall entry.
-    HANDLE h = start_thread(
-        [](void* self) -> unsigned {
+    if (state_->thread != nullptr) fault("TThread: started twice\n");
+    state_->thread = thread_create(
+        [](void* self) -> uint32_t {
             TThread::entry(self);
             return 0;
         },
         this);
-    if (h == nullptr) return false;
-    state_->thread = h;
-    return true;
+    return state_->thread != nullptr;
 }
 
 void TThread::Terminate() { state_->terminate.store(true); }
@@ -78,22 +87,15 @@
 bool TThread::ShouldTerminate() const { return state_->terminate.load(); }
 
 bool TThread::WaitForExit(unsigned long timeout_ms) {
-    if (state_->thread == nullptr) return true;
     const DWORD ms = timeout_ms == Forever || timeout_ms >= INFINITE ? INFINITE : static_cast<DWORD>(timeout_ms);
-    return WaitForSingleObject(state_->thread, ms) == WAIT_OBJECT_0;
+    return state_->ended(ms);
 }
 
 uint32_t TThread::ExitCode() const {
     // Written by the thread before its end, read once the wait has seen it.
-    if (state_->thread == nullptr || WaitForSingleObject(state_->thread, 0) != WAIT_OBJECT_0) return 0;
-    return state_->exit_code;
+    // If no thread was started, it still has its initial 0.
+    return state_->ended(0) ? state_->exit_code : 0;
 }
-
-struct NativeThread {
-    HANDLE thread;
-    uint32_t (*entry)(void*);
-    void* arg;
-};
 
 namespace {
 unsigned __stdcall native_entry(void* p) {
@@ -147,6 +149,6 @@
 
 void StopEvent::set() { SetEvent(handle_of(fd_)); }
 
-bool StopEvent::is_set() const { return WaitForSingleObject(handle_of(fd_), 0) == WAIT_OBJECT_0; }
+bool StopEvent::is_set() const { return signalled(handle_of(fd_), 0); }
 
-bool StopEvent::wait_for(unsigned ms) const { return WaitForSingleObject(handle_of(fd_), ms) == WAIT_OBJECT_0; }
+bool StopEvent::wait_for(unsigned ms) const { return signalled(handle_of(fd_), ms); }
